The scripted state machine scenario is hard to read and leaves a mess when it fails. The states reached are compared as one list near the end, so a wrong state does not point at its command, and a fatal check on the way skips both that comparison and the clean-up. I want each command's state checked where it is reached, a failed run to show what the character played and when, and everything set up so far undone after a fatal check. Please also pin the item cue, the jump voice, the refused dash and the special's state.

The scenario drives one character through idle, walk, dash, jump, guard, item, combo and special. After each of the first seven, `note` appends the state and sub-state to `states`, and a single `EXPECT_EQ` compares all seven pairs after the combo's first blow. That comparison is correct, but it is far from the commands it judges, and whoever reads a failure has to count list positions to find the step that went wrong.

Worse, the comparison can be skipped altogether. The jump section contains `ASSERT_EQ(chara.captions.size(), 1u)`, and a fatal gtest check returns from the test function. If the jump plays no voice, the four pairs collected so far are never compared, so the most useful clue, whether the character entered state 4 at all, is lost.

The same early return skips the clean-up, because that is plain code at the end of the body. Resetting the alternate update, clearing the focus character and the camera's follow target, despawning and releasing the character, releasing the camera, ending the stage effects, releasing the resource set and finishing the game are all statements that run only if nothing fatal happens first. After a failed jump the local character is destroyed while the camera still holds it as follow target, and the effects that `BeginStageEffects` began are left for whatever runs next in the process.

I solve the clean-up with a small scope guard, `ScopeExit`, which runs a function when its scope ends. The alternative is a gtest fixture with `SetUp` and `TearDown`. A fixture would need the camera and the character as members, built later than the fixture itself and destroyed in a particular order, and it would mean moving the whole scenario. Guards sit next to the call they undo and follow the scopes that are already there.

Order matters here, since guards run in reverse order of declaration. Today the sequence is: leave the stage, release the character, release the camera, end the effects, release the set, finish the game. Separate guards for the effects and the set would swap those two, because the set is requested later. So one guard covers both, declared right after `BeginStageEffects`, with `set` starting at -1 and released only when it is not negative. A passing run therefore performs the same calls in the same order as now.

The character needs two guards rather than one. Releasing it is right as soon as `Init` has run, but despawning it makes sense only once it has been set up and spawned. Between those points there are fatal checks on `CreateModelSlots` and `CreateModel`, and calling `Despawn` on a half-built body is probably unsafe. The second guard is therefore declared after `SetStance(1)`, and a failure before that only releases.

`game.Finish()` keeps its expectation of 0, now inside the outermost guard. It is declared after the title screen is reached, so it does not run when the start itself fails, just as today. One thing still has to be checked on a broken setup: if the load times out, the set is now released while the loader may still be busy. I expect the game's own shutdown to cope, and a successful load never takes that path.

For the states, I replace `note` with `expectState`, and `runTo` combines the frames with that check. Each command then names the pair it must end in: {0, 0} for idle, {1, 0} for walk, {2, 0} for dash, {4, 0} for jump, {10, 0} for guard, {11, 0} for item and {3, 0} for the first blow. These are the same seven pairs in the same order, so no check is lost. They are nonfatal, so a wrong state does not stop the commands after it.

Take a walk that wrongly stays in state 0. Under the present lines the failure appears after the combo, as two lists of seven pairs that differ at the second entry. Under the new lines it appears at the walk itself, as (0, 0) against (1, 0), with the text "after walk, update 24".

The recorder also drops timing. The comments speak of steps at 6 and 18 and of the idle's breath at frame 10, but `sounds` holds bare cue numbers, so a count of 1 where 2 is wanted does not say which step is missing. I could check exact updates, but the offset between a motion frame and an update is not something these lines establish, so such an expectation would be a guess. Instead the recorder writes a transcript entry for every sound, voice and state change, with the command and the update number, and the test prints it only when something has failed.

As a second example, suppose the walk plays its step cue, say number 4, only on update 6. Today the reader sees that 1 is not at least 2. With the transcript the output also has "walk, update 6: sound 4" and no later entry for the walk, which points straight at the second step. The existing vectors stay as they are and the exact comparisons still use them. I also leave the places where they are cleared alone, because clearing `tracked` or `voiceSets` before more commands would hide a stray sound from an earlier one.

A few checks are weaker than they look. `step` and `swish` are required to be at least 0, but `item` is not, although the item check compares `tracked` with it, so an unknown cue could match its own failure value. I add the same requirement for `item`. The jump voice has the same gap, since its caption is compared with two direct lookups; there I require the cue that was played to be at least 0, which does not presume more about the one that was not chosen.

Two outcomes are not pinned at all. The dash refused during the jump's crouch is checked only by its return value, so I also expect the state to remain {4, 0} right after it. The special is checked through the camera and the result of `ForceState(8, 2)`, so I add that the character is in state 8. I leave the sub-state out, because nothing around these lines says that it is kept as passed.

A passing run should print nothing new and make the same game calls as before. To confirm the failure side by hand, it is enough to change the expected caption count temporarily: the output should then show the transcript up to the jump, and the guards should still run through to the `Finish` expectation.

@@ -4,12 +4,14 @@
 // is followed by frames of the character's update; the states it goes
 // through, the sounds and voices its action tables play, the effects they
 // start on the effect host and the special's camera stream are checked
-// against the demo tables.
+// against the demo tables. A failed run prints what the character played and
+// the states it entered, by command and update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,24 +37,61 @@
 
 namespace {
 
-// The player body with its sound operations recorded.
+// Runs its action when its scope ends: a failed ASSERT returns from the test,
+// and what was begun before it still has to be undone.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The player body with its sound operations recorded, and a transcript of
+// them and of its states for the output of a failed run.
 class RecordedPlayer : public CStoryPlayable {
  public:
   int PlaySound3D(int cue, int, const Vec4*, const Vec4*) override {
+    Transcribe("sound " + std::to_string(cue));
     sounds.push_back(cue);
     return -1;
   }
   int PlaySound3DAlt(int cue, int, const Vec4*, const Vec4*) override {
+    Transcribe("kept sound " + std::to_string(cue));
     tracked.push_back(cue);
     return -1;
   }
   bool PlayVoiceOfSet(int set, int priority) override {
+    Transcribe("voice set " + std::to_string(set) + ", priority " + std::to_string(priority));
     voiceSets.push_back({set, priority});
     return true;
   }
   bool PlayVoiceWithCaption(int cue, int priority, const char*) override {
+    Transcribe("captioned voice " + std::to_string(cue) + ", priority " + std::to_string(priority));
     captions.push_back({cue, priority});
     return true;
+  }
+  // Names the command that the next updates belong to; they count from 1.
+  void StartTranscriptOf(const char* name) {
+    command = name;
+    update = 0;
+  }
+  void Transcribe(const std::string& what) {
+    transcript.push_back(command + ", update " + std::to_string(update) + ": " + what);
+  }
+  // Adds the state when it is not the one written last.
+  void TranscribeState() {
+    const std::pair<int, int> now(GetState(), GetSubState());
+    if (now == writtenState) return;
+    writtenState = now;
+    Transcribe("state " + std::to_string(now.first) + ", sub-state " + std::to_string(now.second));
+  }
+  void PrintTranscript() const {
+    std::cout << "The character's transcript:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
   }
   // The scripted brain: its commands are issued where a brain issues them,
   // in the update's think step (the update clears the request bits first).
@@ -63,6 +102,10 @@
   std::vector<int> sounds, tracked;
   std::vector<std::pair<int, int>> voiceSets, captions;
   std::function<void()> script;
+  std::string command = "set-up";
+  int update = 0;
+  std::pair<int, int> writtenState{-1, -1};
+  std::vector<std::string> transcript;
 };
 
 CharaBuildRecord Leader() {
@@ -78,13 +121,20 @@
   ScopedScriptedInput in;
   GameHarness game;
   ASSERT_TRUE(chara_game::StartAtTitleWithLoaderIdle(game));
+  ScopeExit finishGame([&] { EXPECT_EQ(game.Finish(), 0); });
 
   // The action sounds and the common action effects, as a quest loads them.
   ASSERT_TRUE(LoadActionSeCueSheet());
+  int set = -1;
   BeginStageEffects();
+  // One guard for both: the effects end before the character's set goes.
+  ScopeExit unload([&] {
+    EndStageEffects();
+    if (set >= 0) ReleaseCharaSet(set);
+  });
   RequestStageEffectSets();
   LoadEnemyEffectSets();
-  const int set = RequestCharaResources(Leader());
+  set = RequestCharaResources(Leader());
   ASSERT_GE(set, 0);
   ASSERT_TRUE(game.RunUntil("the sounds, effects and character loaded", [] { return LoaderIdle(); }));
   RegisterStageEffects();
@@ -93,6 +143,7 @@
   const int item = FindCueId("se010", ActionSeSlot());
   ASSERT_GE(step, 0);
   ASSERT_GE(swish, 0);
+  ASSERT_GE(item, 0);
 
   CharaResourceSet* resources = GetCharaSet(set);
   ASSERT_NE(resources, nullptr);
@@ -105,9 +156,11 @@
   // The stage's camera manager is not up at the title: the test has its own.
   CameraManager camera;
   camera.Init();
+  ScopeExit releaseCamera([&] { camera.Release(); });
   {
     RecordedPlayer chara;
     chara.Init();
+    ScopeExit releaseChara([&] { chara.Release(); });
     const std::int32_t variants[3] = {0, 0, 1};
     ASSERT_TRUE(chara.CreateModelSlots(3, nullptr, 0, variants));
     ModelSetup setup;
@@ -123,97 +176,107 @@
     camera.SetFollowTarget(&chara, 0);
     chara.Spawn();
     chara.SetStance(1);
+    ScopeExit leaveStage([&] {
+      if (::testing::Test::HasFailure()) chara.PrintTranscript();
+      chara.SetAltUpdate(0);
+      SetStageUpdateMode(0);
+      SetFocusCharacter(nullptr);
+      camera.SetFollowTarget(nullptr, 0);
+      chara.Despawn(0);
+    });
 
     auto frames = [&](int n, const std::function<void()>& each = {}) {
       chara.script = each;
       for (int i = 0; i < n; ++i) {
+        ++chara.update;
         chara.Update(1.0f);
         chara.UpdateModels(1.0f);
         chara.ApplyPoses();
+        chara.TranscribeState();
       }
       chara.script = nullptr;
     };
     auto playing = [](int effect) { return GetVo3Ctrl()->IsEffectPlaying(effect); };
-    std::vector<std::pair<int, int>> states;
-    auto note = [&] { states.emplace_back(chara.GetState(), chara.GetSubState()); };
+    // The state and sub-state the character is in now.
+    auto expectState = [&](const std::pair<int, int>& expected) {
+      const std::pair<int, int> reached(chara.GetState(), chara.GetSubState());
+      EXPECT_EQ(reached, expected) << "after " << chara.command << ", update " << chara.update;
+    };
+    // The frames after a command, ending in the state it leads to.
+    auto runTo = [&](const std::pair<int, int>& expected, int n, const std::function<void()>& each = {}) {
+      frames(n, each);
+      expectState(expected);
+    };
 
     // Standing: the idle's breath at frame 10.
-    frames(14);
-    note();
+    chara.StartTranscriptOf("idle");
+    runTo({0, 0}, 14);
     EXPECT_GE(std::count(chara.sounds.begin(), chara.sounds.end(), step), 1);
 
     // Walking forward for 24 frames: its steps at 6 and 18 and the ring.
     chara.sounds.clear();
     const Vec4 ahead(0, 0, 1, 0);
     bool ring = false;
-    frames(24, [&] {
+    chara.StartTranscriptOf("walk");
+    runTo({1, 0}, 24, [&] {
       chara.RequestMove(ahead);
       ring = ring || playing(2);
     });
-    note();
     EXPECT_GE(std::count(chara.sounds.begin(), chara.sounds.end(), step), 2);
     EXPECT_TRUE(ring) << "the walk's ring effect at frame 6";
 
     // The dash: the swish once, the sparks and the trail on the hips.
     chara.sounds.clear();
+    chara.StartTranscriptOf("dash");
     EXPECT_TRUE(chara.RequestDash());
-    frames(3);
-    note();
+    runTo({2, 0}, 3);
     EXPECT_EQ(chara.sounds, (std::vector<int>{swish}));
     EXPECT_TRUE(playing(1)) << "sparks";
     EXPECT_TRUE(playing(60)) << "the trail";
 
     // The jump out of the dash: a kept sound and one of two voices.
+    chara.StartTranscriptOf("jump");
     EXPECT_TRUE(chara.RequestJump());
-    frames(3);
-    note();
+    runTo({4, 0}, 3);
     EXPECT_EQ(chara.tracked, (std::vector<int>{swish}));
     ASSERT_EQ(chara.captions.size(), 1u);
+    EXPECT_GE(chara.captions[0].first, 0) << "the voice is a cue of the sheet";
     EXPECT_TRUE(chara.captions[0].first == FindCueId("se190", ActionSeSlot()) ||
                 chara.captions[0].first == FindCueId("se191", ActionSeSlot()));
     EXPECT_FALSE(chara.RequestDash()) << "the jump's crouch allows nothing";
+    expectState({4, 0});
 
     // Back to neutral, then the guard with its voice set.
     chara.SetIdle();
+    chara.StartTranscriptOf("guard");
     EXPECT_TRUE(chara.RequestStateTen(0));
-    frames(3);
-    note();
+    runTo({10, 0}, 3);
     EXPECT_EQ(chara.voiceSets, (std::vector<std::pair<int, int>>{{3, 10}}));
 
     // An item used from neutral.
     chara.SetIdle();
     chara.tracked.clear();
+    chara.StartTranscriptOf("item");
     EXPECT_TRUE(chara.RequestStateEleven(0));
-    frames(4);
-    note();
+    runTo({11, 0}, 4);
     EXPECT_EQ(chara.tracked, (std::vector<int>{item}));
 
     // A combo input starts the ground combo's first blow.
     chara.SetIdle();
+    chara.StartTranscriptOf("combo");
     EXPECT_TRUE(chara.RequestAttack(0));
-    frames(1);
-    note();
+    runTo({3, 0}, 1);
     EXPECT_EQ(chara.GetActionNumber(), 131);
 
-    EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {10, 0}, {11, 0}, {3, 0}}));
-
     // The special, forced under the alternate update, plays its camera motion.
+    chara.StartTranscriptOf("special");
     chara.SetAltUpdate(1);
     EXPECT_TRUE(chara.ForceState(8, 2));
+    chara.TranscribeState();
+    EXPECT_EQ(chara.GetState(), 8);
     EXPECT_TRUE(camera.IsStreamMode());
     EXPECT_EQ(chara.GetCurrentCameraMotion(), resources->data.motionLookup.cameras[0]);
-    chara.SetAltUpdate(0);
-    SetStageUpdateMode(0);
-    SetFocusCharacter(nullptr);
-    camera.SetFollowTarget(nullptr, 0);
-
-    chara.Despawn(0);
-    chara.Release();
-  }
-  camera.Release();
-  EndStageEffects();
-  ReleaseCharaSet(set);
-  EXPECT_EQ(game.Finish(), 0);
+  }
 }
 
 }  // namespace
